The drawing tests look at a handful of pixels after each canvas call, so a fill, outline or line that also paints somewhere it should not can still pass. Saving a bitmap is checked only for one picture four pixels wide, whose rows need no padding. Please make the fill, rectangle, line and focus rectangle tests account for the whole bitmap. Also cover fills that cross the bitmap's edge, a rectangle with a solid brush, clipping, drawing one bitmap onto another, and saving at the widths we already load. Existing checks must stay.

The canvas tests draw something small and then ask for individual pixels. In the first bitmap test, a red fill of TRect(1, 1, 3, 2) on a 4 by 3 bitmap is followed by checks that (3, 1) and (1, 2) are still white, which covers the exclusive right and bottom edges. Nothing there asks about the column to the left or the row above. The tests are correct as far as they go, but they describe the drawn shape much better than they describe its surroundings.

The fill shows the gap with real values. Suppose FillRect started one column early and painted (0, 1) as well. The checks on (3, 1) and (1, 2) would still hold, and the next statement writes (0, 0), which is a different pixel. The middle row would really be "RRR." where ".RR." is wanted, and only a check that includes (0, 1) tells the two apart.

The outline has the same weakness. After Rectangle, the test reads (1, 1), (4, 4), (5, 5) and (2, 2). If the corner at (4, 1) were missing, all four of those reads would give the expected colours. Written out as text, row 1 would be ".###.." against an expected ".####.", so the whole-picture check fails and the failure text shows the place.

I therefore want one small helper, Picture, that turns a TBitmap into text with one line per row and one character per pixel. White is a dot, black is a hash, and red, lime and blue are R, G and B. Any other colour becomes a question mark. It calls only Width, Height and Pixel, so it reads through the same accessor that the tests already trust.

The other obvious way is to build an expected QImage by hand and compare it with Image(). That works well for the generated pictures in the loading loop, where the image already exists as expected. For a shape of a few pixels it needs a second set of drawing code in the test, and a failed image comparison would say little about where the fault is. A string literal laid out in rows can be checked by eye, and a mismatch appears as readable rows.

The question mark needs some care, because it stands for many colours. In the first bitmap test (0, 0) is set to RGB(1, 2, 3), so the reloaded picture reads "?..." in its top row. That alone would accept a wrong shade, but the exact comparison of back.Pixel(0, 0) stays beside it. I keep every single-pixel check for this reason, and also because their messages name the rule that is broken.

Saving has a separate gap. The saved picture is 4 pixels wide, which is 12 bytes a row at 24 bits, so its rows need no padding. The loading loop already goes through widths that need 1, 2 and 3 bytes of padding, and it has the expected picture at hand. Saving fromData again inside that loop puts the writer through the same widths without another table of cases.

I read each saved file in two ways. One is LoadFromFile, whose result joins the existing comparison of pixel format and image. The other is QImage directly. If only our own loader read the file back, a padding mistake shared by writer and reader could cancel out. With Qt as an independent reader, the file itself has to be a sound bitmap.

The focus rectangle needs a different check from the others. Its background is RGB(40, 80, 120), which Picture would show as question marks, and its exact dot pattern at the corners is not something the present checks settle. They establish that (1, 1) is inverted and (2, 1) is not. I do not want to fix a corner rule that nothing states, so I assert what surely follows: every pixel is either the plain colour or, on the outline only, the exact inverse.

That rule alone would accept a rectangle with a single dot, so I also require at least one inverted pixel on each side between the corners. For TRect(1, 1, 8, 6) the sides are rows 1 and 5 and columns 1 and 7. This also fixes where the right and bottom edges lie, since a dot in column 8 or row 6 is off the outline and fails the first rule. The closing comparison with before still covers the second call, which restores the pixels.

For fills at the border I use rectangles that start at negative coordinates or end beyond the bitmap, and one with zero width. TRect(-2, -1, 1, 1) overlaps a 4 by 3 bitmap only at (0, 0), and TRect(3, 2, 9, 9) only at (3, 2). TRect(1, 1, 1, 3) has equal left and right edges, so it must paint nothing. All three fit in one picture, because their results do not touch.

Clipping needs attention to when the pixels are read. The canvas begins its painter on demand, and direct access to a bitmap's pixels ends it, so a clip probably does not survive such a read. The test therefore sets two clips, fills, resets the clip and fills two corners before it looks at the picture. TRect(1, 1, 4, 4) and TRect(2, 0, 6, 3) overlap in columns 2 and 3 of rows 1 and 2, and that block is the only red. The blue corners prove that ResetClip lifts the limit.

The remaining cases are small. With a solid red brush, Rectangle must keep its black outline and fill the inside, which complements the clear-brush case that leaves the inside white. For Draw I use a 2 by 2 bitmap with four different colours, so a flip or a swapped axis changes the text. It is drawn once inside the target and once at (4, 3) of a 5 by 4 bitmap, where only its red top-left pixel fits. I also check that the source is unchanged.

Lines gain one horizontal case from (1, 5) to (4, 5), which must cover columns 1 to 3 and leave the end point alone, as the vertical line from (0, 0) to (0, 3) already does. I keep to lines that run right and down, because those follow directly from the end-point rule the test states. The final picture then holds the outline and both lines together. The introductory comment also has to change, since it speaks of two canvas primitives and the tests will cover more than that.

@@ -1,11 +1,15 @@
 /*
  * Checks the drawing layer: colour conversion, font height mapping and change notification, bitmap
- * drawing, loading and saving, and two canvas primitives. Colours are packed with red in the low
+ * drawing, loading and saving, and the canvas operations: fills, rectangles, lines, the focus
+ * rectangle, clipping and drawing one bitmap onto another. Small drawings are compared as whole
+ * pictures, so a stray pixel anywhere fails the test. Colours are packed with red in the low
  * byte, and system colours carry the high byte set. Bitmaps are loaded both from memory and from a
  * temporary file, from generated BMP and PNG data that includes every row-padding case and a
  * top-down file. Damaged BMP headers and truncated BMP data must be refused with EInvalidGraphic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -66,6 +70,30 @@
   EXPECT_EQ(f.Height(), -13);
 }
 
+namespace {
+// One character for each colour the small drawings use; '?' stands for any other colour.
+char ColourLetter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clLime: return 'G';
+    case clBlue: return 'B';
+    default: return '?';
+  }
+}
+// The whole bitmap as text, one line a row, so a check also covers the pixels that must stay
+// untouched, and a failure shows the picture.
+std::string Picture(const TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) text += ColourLetter(b.Pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+}  // namespace
+
 TEST(Bitmap, DrawsReadsAndRoundTripsThroughBmpFiles) {
   TBitmap b(4, 3);
   b.Canvas()->Brush.Color = clRed;
@@ -75,6 +103,10 @@
   // A new bitmap starts white, and FillRect stops short of its right and bottom edges.
   EXPECT_EQ(b.Pixel(3, 1), clWhite) << "right edge is exclusive";
   EXPECT_EQ(b.Pixel(1, 2), clWhite) << "bottom edge is exclusive";
+  EXPECT_EQ(Picture(b),
+            "....\n"
+            ".RR.\n"
+            "....\n");
   b.SetPixel(0, 0, RGB(1, 2, 3));
   QTemporaryDir dir;
   const QString path = dir.filePath("p.bmp");
@@ -88,6 +120,11 @@
   EXPECT_EQ(back.PixelFormat(), pf24bit);
   EXPECT_EQ(back.Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(back.Pixel(2, 1), clRed);
+  // The '?' is the RGB(1, 2, 3) pixel, whose exact value is checked above.
+  EXPECT_EQ(Picture(back),
+            "?...\n"
+            ".RR.\n"
+            "....\n");
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.bmp")), EFOpenError);
 }
 
@@ -134,7 +171,8 @@
     bool topDown;
   };
   // Widths 1, 2 and 3 give 3, 6 and 9 bytes a row, padded by 1, 2 and 3 bytes; the PNG case
-  // expects non-BMP data to load the same way.
+  // expects non-BMP data to load the same way. Each picture is also saved again, so writing meets
+  // the same widths.
   const Case cases[] = {
       {"one pixel", 1, 1, "BMP", false},       {"rows padded by 1 byte", 1, 3, "BMP", false},
       {"rows padded by 2 bytes", 2, 2, "BMP", false}, {"rows padded by 3 bytes", 3, 4, "BMP", false},
@@ -155,8 +193,15 @@
     f.close();
     TBitmap fromFile;
     fromFile.LoadFromFile(f.fileName());
-    // Loading from memory and loading from the file must give the same 24-bit picture.
-    for (const TBitmap* b : {&fromData, &fromFile}) {
+    const QString againPath = dir.filePath("again.bmp");
+    ASSERT_TRUE(fromData.SaveToFile(againPath));
+    TBitmap again;
+    again.LoadFromFile(againPath);
+    // Qt reads the saved file too, so a mistake shared by our writer and reader still shows.
+    EXPECT_EQ(QImage(againPath).convertToFormat(QImage::Format_RGB32), expected);
+    // Loading from memory, loading from the file and loading the saved copy must give the same
+    // 24-bit picture.
+    for (const TBitmap* b : {&fromData, &fromFile, &again}) {
       EXPECT_EQ(b->PixelFormat(), pf24bit);
       EXPECT_EQ(b->Image().convertToFormat(QImage::Format_RGB32), expected);
     }
@@ -185,6 +230,20 @@
     TBitmap b;
     EXPECT_THROW(b.LoadFromData(data), EInvalidGraphic);
   }
+}
+
+TEST(Canvas, FillsAreCutAtTheBitmapEdges) {
+  TBitmap b(4, 3);
+  TCanvas* c = b.Canvas();
+  c->Brush.Color = clRed;
+  // The first two rectangles overlap the bitmap in one corner pixel each; the third has no width.
+  c->FillRect(TRect(-2, -1, 1, 1));
+  c->FillRect(TRect(3, 2, 9, 9));
+  c->FillRect(TRect(1, 1, 1, 3));
+  EXPECT_EQ(Picture(b),
+            "R...\n"
+            "....\n"
+            "...R\n");
 }
 
 TEST(Canvas, FocusRectangleDrawnTwiceRestoresThePixels) {
@@ -199,6 +258,31 @@
   EXPECT_EQ(b.Pixel(1, 1), RGB(255 - 40, 255 - 80, 255 - 120)) << "first dot inverted";
   EXPECT_EQ(b.Pixel(2, 1), RGB(40, 80, 120)) << "every other pixel";
   EXPECT_EQ(b.Pixel(4, 3), RGB(40, 80, 120)) << "inside untouched";
+  // Right and bottom are exclusive, so the outline is columns 1 and 7 and rows 1 and 5. Only
+  // pixels on it may change, and only to the exact inverse.
+  const TRect focus(1, 1, 8, 6);
+  const TRect inside = focus.Inflate(-1, -1);
+  const TColor plain = RGB(40, 80, 120);
+  const TColor inverted = RGB(255 - 40, 255 - 80, 255 - 120);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TPoint p(x, y);
+      const bool onOutline = focus.Contains(p) && !inside.Contains(p);
+      const TColor got = b.Pixel(x, y);
+      EXPECT_TRUE(got == plain || (onOutline && got == inverted)) << "pixel " << x << ", " << y;
+    }
+  }
+  // Every side has dots between its corners.
+  auto dots = [&](const TRect& side) {
+    int count = 0;
+    for (int y = side.Top; y < side.Bottom; ++y)
+      for (int x = side.Left; x < side.Right; ++x) count += b.Pixel(x, y) == inverted ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(dots(TRect(2, 1, 7, 2)), 0) << "top";
+  EXPECT_GT(dots(TRect(2, 5, 7, 6)), 0) << "bottom";
+  EXPECT_GT(dots(TRect(1, 2, 2, 5)), 0) << "left";
+  EXPECT_GT(dots(TRect(7, 2, 8, 5)), 0) << "right";
   b.Canvas()->DrawFocusRect(TRect(1, 1, 8, 6));
   EXPECT_EQ(b.Image(), before);
 }
@@ -217,8 +301,76 @@
   EXPECT_EQ(b.Pixel(4, 4), clBlack);
   EXPECT_EQ(b.Pixel(5, 5), clWhite);
   EXPECT_EQ(b.Pixel(2, 2), clWhite);
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   c->MoveTo(0, 0);
   c->LineTo(0, 3);  // the end point is not drawn
   EXPECT_EQ(b.Pixel(0, 2), clBlack);
   EXPECT_EQ(b.Pixel(0, 3), clWhite);
-}
+  c->MoveTo(1, 5);
+  c->LineTo(4, 5);  // covers columns 1 to 3
+  EXPECT_EQ(Picture(b),
+            "#.....\n"
+            "#####.\n"
+            "##..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            ".###..\n");
+}
+
+TEST(Canvas, SolidBrushFillsARectangleInsideItsOutline) {
+  TBitmap b(6, 5);
+  TCanvas* c = b.Canvas();
+  c->Pen.Color = clBlack;
+  c->Brush.Color = clRed;
+  c->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".####.\n"
+            ".#RR#.\n"
+            ".####.\n"
+            "......\n");
+}
+
+TEST(Canvas, ClipsIntersectUntilReset) {
+  TBitmap b(6, 4);
+  TCanvas* c = b.Canvas();
+  // The picture is read only at the end, because reading pixels ends the painting on the canvas.
+  c->SetClipRect(TRect(1, 1, 4, 4));
+  c->SetClipRect(TRect(2, 0, 6, 3));
+  c->Brush.Color = clRed;
+  c->FillRect(TRect(0, 0, 6, 4));
+  c->ResetClip();
+  c->Brush.Color = clBlue;
+  c->FillRect(TRect(0, 0, 1, 1));
+  c->FillRect(TRect(5, 3, 6, 4));
+  // The two clips share columns 2 and 3 of rows 1 and 2.
+  EXPECT_EQ(Picture(b),
+            "B.....\n"
+            "..RR..\n"
+            "..RR..\n"
+            ".....B\n");
+}
+
+TEST(Canvas, DrawCopiesABitmapAndCutsItAtTheEdge) {
+  // Four different colours, so a flipped or turned copy shows.
+  TBitmap stamp(2, 2);
+  stamp.SetPixel(0, 0, clRed);
+  stamp.SetPixel(1, 0, clLime);
+  stamp.SetPixel(0, 1, clBlue);
+  stamp.SetPixel(1, 1, clBlack);
+  TBitmap b(5, 4);
+  b.Canvas()->Draw(1, 1, &stamp);
+  b.Canvas()->Draw(4, 3, &stamp);  // only the top-left pixel fits
+  EXPECT_EQ(Picture(b),
+            ".....\n"
+            ".RG..\n"
+            ".B#..\n"
+            "....R\n");
+  EXPECT_EQ(Picture(stamp), "RG\nB#\n") << "the source is unchanged";
+}
